A list request can name one region or leave the region empty for the whole list. Someone choosing between servers in two or three regions has to send one request per region and join the answers, because `eu-west,us-east` goes to the gateway API as a single region name. Let the region text of `list_servers` hold several names separated by commas, and answer with one list in which a server appears once even when several regions return it. Refuse a comma list with no name in it or with more than eight different names. If one region cannot be listed, the request fails. Requests without a comma keep working as they do.

`list_servers` treats `message.region` as one value. After the length check it copies any non-empty text into a `std::optional<std::string>` and makes a single `list_gateways` call with it. The handler therefore supports two questions: the servers of one region, or the list with no region given. There is no way to ask for two regions in one request.

The need shows with the text `eu-west,us-east`. Under the present lines the debug line says `region=Some("eu-west,us-east")`, and the whole text travels to the gateway API as one region name. No region is likely to be called that, so the answer is probably an empty list, which reads as if neither region had any servers. With the new lines the same text gives two calls, first for `eu-west` and then for `us-east`, and the servers come back in that order in one response.

The daemon is a good place to do this, because it already turns the request text into the gateway call and the gateway's records into `v1::Server` values. The front ends send the request through the same client, so a command that passes the user's region text on unchanged probably gains the feature without a change of its own. The message keeps its single string field, and the gateway still receives one plain region name per call.

I could instead ask for the list without a region and filter it here by `g.region`. That needs one call, but it makes the daemon decide what matching a region means. Today that decision belongs to the gateway, which may compare names in a way that a plain string comparison does not reproduce. Asking once per name keeps `de,fr` consistent with what `de` and `fr` return separately.

The text is read by `parse_regions`, which returns one entry per gateway call. An empty text gives a single `std::nullopt`, so the loop in the handler makes the same unfiltered call as now. A text without a comma becomes one entry exactly as it stands, including any spaces, because trimming it would change what the gateway receives for a request that is valid today. In both cases the debug line and the argument of the call stay the same.

With a comma, each name loses the spaces around it, empty names are skipped and a repeated name is kept once at its first position. For ` de , fr,,de` the present lines send those exact characters as one region. The new lines produce `de` and `fr` and make two calls. Skipping empty names also makes a trailing comma harmless, which matters for text that is typed by hand or joined by a script.

A text such as `,` or ` , ` has a comma but no name. If it ended up as an empty set of regions, the loop would make no call and the answer would be an empty list without any error. Treating it as the unfiltered request would be just as misleading, since the caller did write something in the field. I answer with `InvalidArgument` and say that the text holds only commas and spaces. Today such a text goes to the gateway as a region name, so this is a visible difference, although hardly one that a real request depends on.

The number of names needs a limit of its own. `MAX_REGION_BYTES` bounds the length of the text, but short names would still let one request cause many gateway calls. I set `kMaxRegions` to 8, which is generous for a comparison between regions. The check runs after repeated names are dropped, so nine mentions of `de` count as one region, while `a,b,c,d,e,f,g,h,i` is refused with a message that gives 9 and the limit 8. The constant can stay in this source file because nothing else needs it.

The calls run one after another in the handler's coroutine. Running them at the same time would shorten the wait for several regions, but it would need a group of awaitables whose size is only known at run time, plus a rule for the remaining calls when one of them fails. With at most eight calls, the simple loop is the better trade. The handler still only awaits asynchronous work between the regions, so it does not block its executor while it waits for the gateway.

If one region fails, the whole request fails with the status that `list_servers_status` gives for that error, and the warning line has the same form as before. Returning the regions that did answer is tempting, but the response has only a list of servers to fill in. The caller could not tell a region that failed from a region without servers. Because the loop stops at the first failure, the names after it cause no further calls.

Joining the answers raises the question of duplicates. Dropping repeated names covers `de,de`, but two different names could still return the same gateway if the gateway API matches names loosely, for example without regard to case. `append_servers` therefore skips a gateway whose id came in an earlier answer. It compares only with the servers that were present before the current answer, so a request with a single call returns that answer entry for entry, as the present loop does. The search is linear, which should be fine for lists of this kind.

The conversion of a gateway record into a `v1::Server` moves from the handler into `append_servers` with the same five fields. The length check moves into `parse_regions` and still runs before anything else is done with the text, with the same field name and limit, so its refusal reads as it does now. That leaves the handler with one branch for every refused region text, and the warning is written in one place instead of once per kind of refusal.

The lines after the loop need no change. The summary still takes its count and its first 10 entries from `response.servers`, which now holds the joined list. The request line is written before parsing and so shows the text as the caller sent it, while the debug line appears once per region. Together these let someone reading the log match one request to its gateway calls. The new code uses `std::optional`, `std::string_view`, `std::vector` and `std::ptrdiff_t` directly, so I include their headers by name.

A test should use a fake backend that records the `region` argument of every `list_gateways` call. An empty text must record one call without a region, and ` de` must record exactly ` de`. ` de , fr,,de` must record `de` and then `fr`, and the servers must follow that order. Further cases are a gateway returned for both names but listed once, a second region whose failure fails the request, and the refusals of `,` and of nine names with no call recorded. Eight names should pass, which fixes the limit from both sides.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "daemon/app/connection_end.hpp"
 #include "daemon/app/gateway_cache.hpp"
@@ -28,6 +32,9 @@
 
 constexpr std::string_view kLogApp = "qorvane_clientd::daemon::app";
 
+// The most regions one list request may name: each costs a gateway call.
+constexpr std::size_t kMaxRegions = 8;
+
 template <class Resp>
 using Body = asio::awaitable<BodyResult<Resp>>;
 
@@ -38,6 +45,40 @@
     case vpn::VpnState::Connected: return v1::ConnectionState::Connected;
   }
   return v1::ConnectionState::Disconnected;
+}
+
+// The regions a list request asks for, one entry for each gateway call. An
+// empty text is one call with no region, a text without a comma one region
+// exactly as it stands. Otherwise the names stand between the commas: spaces
+// around them are dropped, empty ones skipped, a repeated one taken once.
+BodyResult<std::vector<std::optional<std::string>>> parse_regions(std::string_view text) {
+  if (auto bad = too_long("region", text, MAX_REGION_BYTES)) return *bad;
+  std::vector<std::optional<std::string>> regions;
+  if (text.empty()) {
+    regions.emplace_back(std::nullopt);
+    return regions;
+  }
+  if (text.find(',') == std::string_view::npos) {
+    regions.emplace_back(std::string(text));
+    return regions;
+  }
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    std::string_view name = text.substr(start, comma - start);
+    start = comma + 1;
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));  // npos + 1 is 0
+    if (name.empty() || std::find(regions.begin(), regions.end(), name) != regions.end()) continue;
+    regions.emplace_back(std::string(name));
+  }
+  if (regions.empty()) {
+    return rpc::Status(rpc::Code::InvalidArgument, "region holds no name, only commas and spaces");
+  }
+  if (regions.size() > kMaxRegions) {
+    return rpc::Status(rpc::Code::InvalidArgument,
+                       fmt::format("region names too many regions: {}, the limit is {}", regions.size(), kMaxRegions));
+  }
+  return regions;
 }
 
 // ---- the state-changing steps: each runs to its end even when the caller leaves
@@ -129,6 +170,28 @@
   co_return v1::LogoutResponse{};
 }
 
+// ---- the answer of list_servers
+
+// Adds the gateways of one answer to `servers`, in the answer's order. A
+// gateway that an earlier answer gave already is not listed again.
+void append_servers(std::vector<v1::Server>& servers, qorvane::disco::v1::ListGatewaysResponse answer) {
+  const std::size_t earlier = servers.size();
+  servers.reserve(earlier + answer.gateways.size());
+  for (auto& g : answer.gateways) {
+    const auto earlier_end = servers.begin() + static_cast<std::ptrdiff_t>(earlier);
+    const bool known = std::any_of(servers.begin(), earlier_end,
+                                   [&g](const v1::Server& s) { return s.id == g.gateway_id; });
+    if (known) continue;
+    v1::Server server;
+    server.id = std::move(g.gateway_id);
+    server.region = std::move(g.region);
+    server.status = std::move(g.status);
+    server.capacity = g.capacity;
+    server.public_api_address = std::move(g.public_api_address);
+    servers.push_back(std::move(server));
+  }
+}
+
 }  // namespace
 
 v1::StatusResponse build_status(std::chrono::steady_clock::time_point started_at, Backend& backend) {
@@ -235,30 +298,24 @@
     rpc::Request<v1::ListServersRequest> request) const {
   v1::ListServersRequest message = std::move(request.message);
   log_request("list_servers", message);
-  if (auto bad = too_long("region", message.region, MAX_REGION_BYTES)) {
-    log::warn(kLogGrpc, "grpc list_servers error: {}", bad->display_text());
-    co_return *bad;
-  }
-  std::optional<std::string> region;
-  if (!message.region.empty()) region = message.region;
-  log::debug(kLogApp, "Listing servers via gateway API: region={}",
-             region ? fmt::format("Some({})", rpc::quoted_text(*region)) : std::string("None"));
-  auto listed = co_await backend_->list_gateways(std::move(region));
-  if (!listed.ok()) {
-    rpc::Status status = list_servers_status(listed.error());
-    log::warn(kLogGrpc, "grpc list_servers error: {}", status.display_text());
-    co_return status;
-  }
+  auto regions = parse_regions(message.region);
+  if (!regions.ok()) {
+    log::warn(kLogGrpc, "grpc list_servers error: {}", regions.error().display_text());
+    co_return regions.error();
+  }
+  // One gateway call after another. A region that cannot be listed fails the
+  // request: the caller could not tell it from a region without servers.
   v1::ListServersResponse response;
-  response.servers.reserve(listed.value().gateways.size());
-  for (auto& g : listed.value().gateways) {
-    v1::Server server;
-    server.id = std::move(g.gateway_id);
-    server.region = std::move(g.region);
-    server.status = std::move(g.status);
-    server.capacity = g.capacity;
-    server.public_api_address = std::move(g.public_api_address);
-    response.servers.push_back(std::move(server));
+  for (std::optional<std::string>& region : regions.value()) {
+    log::debug(kLogApp, "Listing servers via gateway API: region={}",
+               region ? fmt::format("Some({})", rpc::quoted_text(*region)) : std::string("None"));
+    auto listed = co_await backend_->list_gateways(std::move(region));
+    if (!listed.ok()) {
+      rpc::Status status = list_servers_status(listed.error());
+      log::warn(kLogGrpc, "grpc list_servers error: {}", status.display_text());
+      co_return status;
+    }
+    append_servers(response.servers, std::move(listed).value());
   }
   std::string first;
   const std::size_t shown = std::min<std::size_t>(response.servers.size(), 10);
